HttpsServer cannot be torn down while a client is stalled. If a client connects and then goes silent, the server thread blocks inside that connection, so the destructor's join never returns and the whole test run hangs. The clients queued behind it are never served either. Destroying the server should be prompt whatever an open connection is doing, even if that cuts off a reply in flight. A single connection should get at most thirty seconds before it is dropped and the next one is accepted. Connections should still be handled one at a time, with the same replies.

The weakness is in how a connection is served. `serve` calls `stream.handshake`, `http::read`, `http::write` and `stream.shutdown` in their synchronous forms, and it is called from the `async_accept` handler. The one thread that runs `io.run()` therefore sits inside a single handler for the whole life of a connection. Whatever the client fails to do, the server thread waits for.

The destructor makes this worse. It calls `state_->io.stop()` and then `thread_.join()`, and its own comment admits that stopping does not interrupt a running handler. With a well-behaved client the wait is short. With a client that has connected and sends nothing, the wait has no end, because nothing in `serve` carries a time limit.

Take a client that opens a TCP connection to the server's port and sends no bytes. Today `async_accept` completes, `serve` enters `stream.handshake`, and that call blocks. If the test then leaves its scope, `io.stop()` sets the stop flag, but the handler never returns to `run`, so `join` blocks until the client closes its end. If that client lives in the same test and is destroyed after the server, neither side ever moves.

The same stall also starves other clients. `accept_next` is only called after `serve` returns, so a second client stays in the listen backlog while the first one is silent. A test that wants to show that one bad client does not break the next has no way to pass here.

The cure is to make every step that depends on the client asynchronous. I use `async_handshake`, `http::async_read`, `http::async_write` and `async_shutdown`, so that the thread returns to `io.run()` between steps. `io.stop()` then takes effect after at most one short handler, and the join no longer depends on the client.

I considered closing the active socket from the destructor and keeping the blocking calls. That would mean sharing the socket between two threads while one of them is inside an operation on it, which Asio sockets do not support. A thread per connection would be another way out, but it multiplies the threads that have to be joined and leaves each of them just as stuck. The accept is already asynchronous, so carrying on in that style is the smaller step.

I keep handling one connection at a time. The class documents that it serves one connection at a time on its own thread, and tests may rely on requests not overlapping. Each path that ends a connection therefore calls `accept_next` exactly once: a failed handshake, a failed read, a failed write, and the completion of the shutdown whatever its result. Missing one of those would leave the server deaf, because `run` returns when the context has no work left.

Serving in sequence still lets a silent client hold up the next one, so a connection also needs a deadline. Beast's `tcp_stream` has one built in, so the TLS stream is layered over `beast::tcp_stream` instead of a bare `tcp::socket`. One call to `expires_after` with `connection_limit`, set to 30 seconds, before the handshake covers all later steps. When it runs out, the pending operation completes with an error and the ordinary error path accepts the next client. I prefer one deadline for the whole connection to one per step, because it gives the next client a clear bound.

Asynchronous operations need their objects to outlive the function that starts them. The stream, the buffer, the request and the response are locals of `serve` today, and they would be gone before the first completion. They move into a `Connection` held by a `shared_ptr`, and every handler captures a copy of that pointer. The object lives exactly as long as some step is pending or running. The handlers also capture a raw `this` for State, which is safe for the reason already given for the accept handler: the thread holds its own `shared_ptr` to State.

Teardown deserves a closer look, since a handler can now be pending when `io.stop()` is called. After the join nobody runs the context any more, so that handler is never invoked. It is destroyed together with the `io_context` when State goes away, which releases the last reference to the `Connection` and closes its socket. Asio supports this ownership pattern explicitly. The `Connection` destructor touches nothing in State, so the order in which State's own members are destroyed does no harm.

With the silent client from before, the handshake is now merely pending. If the server is destroyed, the thread leaves `run`, the join returns and the socket closes. If the server stays alive instead, the handshake fails once the 30 seconds are over and `accept_next` takes the next client from the backlog.

An ordinary request should look the same from outside. For a route registered with status 302, an empty body and a Location header, both versions build an HTTP/1.1 response with that status and header, call `prepare_payload`, turn keep-alive off, send it and shut TLS down. The status and the version are now set on the response inside `Connection` rather than passed to a constructor, with the same values. The tests that compare `requests()` with an exact number keep their counts, because `answer` is still called once for each request that was read.

Two differences can be noticed, and both are intended. Destroying the server no longer lets a reply in flight finish, so a client on another thread can see its connection cut. A connection that lasts longer than 30 seconds is dropped, where it could run indefinitely before. There is also a small internal one: a failed write now skips the TLS shutdown, since the peer is already gone or out of time.

A test should pin down the teardown first: connect a plain TCP socket to `port()`, send nothing, destroy the server while the socket is open, and require that this finishes well under the limit. A second case can close such a silent socket and check that a following fetch still gets its route, which proves that the error path accepts again. Waiting out the full 30 seconds in a test is probably not worth the time. The comments on the destructor and on `accept_next` describe the old waiting, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Serves canned replies and files over TLS from one background thread, with a certificate
  * generated by running openssl. The constructor loads the certificate, binds, and queues the first
  * accept before the thread starts; after that each connection is handled to its end before the
- * next accept. Tests add routes and read the request count from their own thread, so both sit
- * behind a mutex in a State shared with the server thread.
+ * next accept. The steps of a connection are asynchronous, so the server can be destroyed while a
+ * client stalls, and a connection that outlasts connection_limit is dropped. Tests add routes and
+ * read the request count from their own thread, so both sit behind a mutex in a State shared with
+ * the server thread.
  */
 #include "support/https_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long one connection may take, from the start of the handshake to the end of the shutdown.
+constexpr std::chrono::seconds connection_limit{30};
 
 TestCertificate::TestCertificate() {
   // The key is left unencrypted so that it loads without a passphrase, and the address is a
@@ -40,6 +46,17 @@
 // The mutex guards routes and requests. The folder is set before the thread starts and is not
 // changed afterwards.
 struct HttpsServer::State {
+  // What the asynchronous steps of one connection work on. Each pending handler holds a
+  // shared_ptr to it, so the socket closes when the last handler is gone.
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& tls) : stream(std::move(socket), tls) {}
+
+    beast::ssl_stream<beast::tcp_stream> stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+  };
+
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
@@ -70,35 +87,54 @@
     return Reply{404, "not found", {}};
   }
 
-  // Blocks through handshake, one request and one reply. Errors end this connection without
-  // throwing, so the accept loop goes on.
-  void serve(tcp::socket socket) {
-    beast::error_code ec;
-    beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;  // a client that does not trust the certificate gives up here
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    http::read(stream, buffer, request, ec);
-    if (ec) return;
-    Reply reply = answer(std::string(request.target()));
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  // Starts the handshake, which leads on to one request and one reply. No step blocks the thread.
+  // However the connection ends, errors included, its last handler calls accept_next once, so the
+  // accept loop goes on.
+  void serve(std::shared_ptr<Connection> connection) {
+    // Set once, so the deadline covers all the steps together. A step still pending when it
+    // passes fails with a timeout error.
+    beast::get_lowest_layer(connection->stream).expires_after(connection_limit);
+    connection->stream.async_handshake(
+        asio::ssl::stream_base::server, [this, connection](beast::error_code ec) {
+          // A client that does not trust the certificate gives up here.
+          if (ec) return accept_next();
+          read_request(connection);
+        });
+  }
+
+  void read_request(std::shared_ptr<Connection> connection) {
+    http::async_read(connection->stream, connection->buffer, connection->request,
+                     [this, connection](beast::error_code ec, std::size_t) {
+                       if (ec) return accept_next();
+                       send_reply(connection, answer(std::string(connection->request.target())));
+                     });
+  }
+
+  void send_reply(std::shared_ptr<Connection> connection, Reply reply) {
+    auto& response = connection->response;
+    response.result(static_cast<http::status>(reply.status));
+    response.version(11);
     for (const auto& [name, value] : reply.headers)
       response.set(name, value);
     response.body() = std::move(reply.body);
     response.prepare_payload();
     // One request is read per connection, so the client is told not to reuse it.
     response.keep_alive(false);
-    http::write(stream, response, ec);
-    stream.shutdown(ec);
+    http::async_write(
+        connection->stream, response, [this, connection](beast::error_code ec, std::size_t) {
+          if (ec) return accept_next();
+          // The reply is out, so it does not matter how the shutdown ends.
+          connection->stream.async_shutdown(
+              [this, connection](beast::error_code) { accept_next(); });
+        });
   }
 
   void accept_next() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      serve(std::move(socket));
-      // Queued after serve returns, so a slow client holds up the next one.
-      accept_next();
+      // The next accept is queued when this connection has ended, so a slow client holds up the
+      // next one, but no longer than connection_limit.
+      serve(std::make_shared<Connection>(std::move(socket), tls));
     });
   }
 };
@@ -120,13 +156,15 @@
   port_ = state_->acceptor.local_endpoint().port();
   // Must come before the thread starts: run returns at once when the context has no work.
   state_->accept_next();
-  // The thread's own shared_ptr keeps State alive for the raw this in the accept handler.
+  // The thread's own shared_ptr keeps State alive for the raw this in the accept and connection
+  // handlers.
   thread_ = std::thread([state = state_] { state->io.run(); });
 }
 
 HttpsServer::~HttpsServer() {
-  // Stopping does not interrupt a running handler, so the join waits for a connection still being
-  // served.
+  // No handler waits for a client, so the join is prompt even with a connection still open. The
+  // handler pending for that connection is destroyed uncalled with the io_context in State, and
+  // this closes the socket.
   state_->io.stop();
   thread_.join();
 }
